The steps that bring up the erase question and the steps that lift a block and set it down are spelled out in the flow scripts and again in the key cases. A change to either gesture has to be made in several spots, and the key cases could drift away from the flows. Each gesture should be described once, with every script and expected exit code unchanged.

EraseQuestion and LiftedAndDropped build the scripts that lead up to a window. EraseQuestion numbers a block, chooses kEraseModeItem and drags from cell (1, 1) to (3, 3). The key cases EnterDuringTheEraseQuestion and LetterAfterTheEraseQuestion write out that same choice and drag by hand, with a hold of 100. EscWhileABlockIsCarried does the same with the body of LiftedAndDropped: the numbered block, kUnfixModeItem, the drag from (2, 2) to (4, 4) and the press at CellCentre(8), only with "key Esc\n" in the middle. If someone moves a drag in one place, the other copies keep the old cells, and a key case may then no longer type its key while the intended window is open.

The key cases cannot simply call the existing functions. EraseQuestion starts with NumberBlock({2, 2}, {4, 4}), which the two erase key cases leave out, so calling it would change what they replay. LiftedAndDropped runs straight through to the press that drops the block, whereas the Esc key has to arrive while the block is still carried. The functions are therefore cut at the wrong points for reuse, and that is why the steps are copied.

I split them where the key cases need a seam. DragToErase holds the mode choice and the drag, and EraseQuestion becomes NumberBlock followed by DragToErase. LiftBlock holds everything up to the end of the carrying drag, DropBlock holds the press on cell (8, 8), and LiftedAndDropped joins the two. Giving EraseQuestion a flag for the numbering, or LiftedAndDropped a string to insert between its steps, would also remove the copies, but the call sites would be harder to read than a plain sequence of steps. All three new functions take hold_ms like their neighbours, so the flows can still vary the hold while the key cases pass 100.

The result has to be the same text, because the pauses in these scripts matter as much as the clicks. For a hold of 200, EraseQuestion(200) gives the numbering steps, then ChooseItem(kEraseModeItem, 200), then the drag, both now and afterwards; only the grouping of the concatenation differs. EscWhileABlockIsCarried now yields the numbering, the kUnfixModeItem choice, the drag, "key Esc\n", the press on cell (8, 8) and the press on kDropCancelX. LiftBlock(100) + "key Esc\n" + DropBlock(100) followed by that last press yields the same sequence, still with exit code 3.

EscWhileTheMenuIsOpen shares neither gesture, so it stays as it is. LetterAfterTheEraseQuestion keeps its order, with the press on kEraseNoX before "key q\n", and still expects 0, since there the key reaches the grid. No new case is needed: the key cases keep their names and exit codes, and whatever calls EraseQuestion or LiftedAndDropped gets the same string as before. DragCells and NumberBlock return std::string, so the concatenations with literals compile in the new arrangement too.

@@ -71,14 +71,28 @@
   int pointer_y;
 };
 
+// Chooses erase mode and drags over a block, which brings up the erase question.
+std::string DragToErase(int hold_ms) {
+  return ChooseItem(kEraseModeItem, hold_ms) + DragCells({{1, 1}, {3, 3}});
+}
+
 std::string EraseQuestion(int hold_ms) {
-  return NumberBlock({2, 2}, {4, 4}) + ChooseItem(kEraseModeItem, hold_ms) +
-         DragCells({{1, 1}, {3, 3}});
+  return NumberBlock({2, 2}, {4, 4}) + DragToErase(hold_ms);
+}
+
+// Numbers a block and lifts it in unfix mode; the pointer carries it until DropBlock.
+std::string LiftBlock(int hold_ms) {
+  return NumberBlock({2, 2}, {4, 4}) + ChooseItem(kUnfixModeItem, hold_ms) +
+         DragCells({{2, 2}, {4, 4}});
+}
+
+// Sets the carried block down with a click on cell (8, 8).
+std::string DropBlock(int hold_ms) {
+  return Press(CellCentre(8), CellCentre(8), hold_ms);
 }
 
 std::string LiftedAndDropped(int hold_ms) {
-  return NumberBlock({2, 2}, {4, 4}) + ChooseItem(kUnfixModeItem, hold_ms) +
-         DragCells({{2, 2}, {4, 4}}) + Press(CellCentre(8), CellCentre(8), hold_ms);
+  return LiftBlock(hold_ms) + DropBlock(hold_ms);
 }
 
 const std::vector<Flow>& Flows() {
@@ -283,21 +297,15 @@
         KeyCase{"Letter", "wait 100\nkey q\n", 0},
         // Typed while a window was open, and so not read there: dropped when it closes.
         KeyCase{"EnterDuringTheEraseQuestion",
-                ChooseItem(kEraseModeItem, 100) + DragCells({{1, 1}, {3, 3}}) + "key Enter\n" +
-                    Press(kEraseNoX, kEraseButtonsY, 100),
-                3},
+                DragToErase(100) + "key Enter\n" + Press(kEraseNoX, kEraseButtonsY, 100), 3},
         KeyCase{"EscWhileTheMenuIsOpen", OpenMenu(100) + "key Esc\n" + Press(400, 400, 100), 3},
         KeyCase{"EscWhileABlockIsCarried",
-                NumberBlock({2, 2}, {4, 4}) + ChooseItem(kUnfixModeItem, 100) +
-                    DragCells({{2, 2}, {4, 4}}) + "key Esc\n" +
-                    Press(CellCentre(8), CellCentre(8), 100) +
+                LiftBlock(100) + "key Esc\n" + DropBlock(100) +
                     Press(kDropCancelX, kDropButtonsY, 100),
                 3},
         // After the window has closed the grid is back, and a key there ends the editor.
         KeyCase{"LetterAfterTheEraseQuestion",
-                ChooseItem(kEraseModeItem, 100) + DragCells({{1, 1}, {3, 3}}) +
-                    Press(kEraseNoX, kEraseButtonsY, 100) + "key q\n",
-                0}),
+                DragToErase(100) + Press(kEraseNoX, kEraseButtonsY, 100) + "key q\n", 0}),
     ParamName<KeyCase>);
 
 }  // namespace
